Several tests in this file check that a write leaves no temporary file behind, but they do it in different ways. Two walk the folder with a counter, one measures the distance between directory iterators, and the copy test compares a number of entries. When the count is wrong, the count alone does not say which file was left over. These tests should state the exact names they expect in the folder, in the same way the file's other tests already do, so that they read alike and a failure shows the stray name. No check may become weaker.

The file already has what these tests need. `Entries` returns the names in a folder as a sorted vector of strings, but it is defined after `DroppedWithoutCommitKeepsTheOldFileAndLeavesNothing`, so the earlier tests cannot call it. `ReplacesTheFileAndLeavesNoTemporaryFile` and the dropped-writer test each spell out a loop with an `entries` counter, and `FailureKeepsTheOldFile` uses `std::distance` over `directory_iterator`. All three ask the same question: is exactly this one name in the folder?

The two loops are correct but roundabout. They need a per-entry comparison and a final count together, because the loop body alone passes on an empty folder and the count alone passes on a wrong name. The `std::distance` form checks only the count, and the name is covered separately by `DirectoryExists(name)` just above it. `CopyFileWholeTest` does use `Entries`, but it throws the names away and compares `size()` with 2 or 1.

I move `Entries` up beside `WriteText`, ahead of the first test, and compare its result with a vector of expected names in these four tests. The function body stays as it is, so the tests that call it already get the same sorted list. A forward declaration would also make it reachable, but then the helper would sit apart from `WriteText` for no benefit. A new helper that asserts "only this file is here" would be a second way to say what a plain `EXPECT_EQ` on `Entries(dir)` says already, and gtest prints both vectors when that comparison fails.

Take the first test with a hypothetical stray file `settings.ini.tmp` left beside `settings.ini`. Under the present lines the loop reports a mismatch for the stray name, and then `EXPECT_EQ(entries, 1)` reports 2 against 1, so one fault gives two failures. Under the new line there is one failure, which shows a list of `settings.ini` and `settings.ini.tmp` against the expected list of `settings.ini`. With only `settings.ini` present, both forms pass. With an empty folder both fail: the present count is 0, and the new comparison sees an empty vector.

The gain is larger in `FailureKeepsTheOldFile`. If the temporary file stays there, the present check says 2 against 1 and names nothing. The new check expects the single name `target` and prints the leftover's name next to it. `target` is a folder in that test, which does not matter, because `Entries` lists whatever `directory_iterator` yields, files and folders alike. The message about the temporary file being removed stays attached to the check.

The copy test runs in two modes, so its expected list depends on `Replace`. I build `names` as `source`, and add `target` when a file is being replaced. In the new-file mode the list after the full disk is just `source`, where the present check expects 1. In the replacing mode it is `source` and `target`, where the present check expects 2. The order matches the sorted result of `Entries`. The replacing mode then copies again with room, and the same `names` describes the folder afterwards, so the second check reuses it instead of a bare 2.

None of these comparisons is looser than the one it replaces. An equal list of names implies an equal count, and for the two loops the list is exactly the conjunction of their name check and their count. The content checks on the old file and on the target stay where they are, since a correct name says nothing about what the file holds.

No new include is needed, because the vector, the sort and the filesystem calls are already in use here. The one thing to watch is the move itself: the old definition has to go from its place after the dropped-writer test, since two definitions in the same anonymous namespace would not compile. These are the tests to run afterwards, in both modes of the copy case, and making one expected name wrong for a moment is a quick way to confirm that the failure text shows both lists.

@@ -27,6 +27,14 @@
 
 void WriteText(const std::string& aFileName, const std::string& aText) {
   std::ofstream(aFileName, std::ios::binary) << aText;
+}
+
+// The names in a folder, sorted: a temporary file left behind shows up by its name.
+std::vector<std::string> Entries(const std::string& aDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(aDir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AtomicWriteFile, ReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -43,12 +51,7 @@
   ASSERT_EQ(stat(name.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino) << "written beside and renamed, not rewritten in place";
   EXPECT_EQ(after.st_mode & 07777, 0640u) << "permissions of the replaced file are kept";
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename(), "settings.ini");
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(AtomicWriteFile, MissingFolderRaisesInOutErrorNamingTheFile) {
@@ -112,8 +115,7 @@
   ASSERT_TRUE(ForceDirectories(name));  // a folder cannot be replaced by a file
   EXPECT_THROW(AtomicWriteFile(name, "x", 1), EInOutError);
   EXPECT_TRUE(DirectoryExists(name));
-  const auto entries = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{});
-  EXPECT_EQ(entries, 1) << "the temporary file is removed";
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"target"}) << "the temporary file is removed";
 }
 
 // Pieces larger and smaller than the buffer, text formatted into it, and length fields patched once
@@ -183,19 +185,7 @@
     w.Write(std::string(50000, 'x'));  // on disk already, in the temporary file
   }
   EXPECT_EQ(ReadText(name), "old contents");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename(), "model.obj");
-  }
-  EXPECT_EQ(entries, 1);
-}
-
-std::vector<std::string> Entries(const std::string& aDir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(aDir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"model.obj"});
 }
 
 // A file made read-only in a folder open to writing is kept with the system's reason, also when root,
@@ -339,11 +329,13 @@
     EXPECT_EQ(ReadText(target), "old contents");
   else
     EXPECT_FALSE(FileExists(target));
-  EXPECT_EQ(Entries(dir).size(), GetParam().Replace ? 2u : 1u) << "no temporary file is left";
+  std::vector<std::string> names{"source"};
+  if (GetParam().Replace) names.push_back("target");
+  EXPECT_EQ(Entries(dir), names) << "no temporary file is left";
   if (!GetParam().Replace) return;
   CopyFileWhole(source, target, true);
   EXPECT_EQ(ReadText(target), data);
-  EXPECT_EQ(Entries(dir).size(), 2u);
+  EXPECT_EQ(Entries(dir), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CopyFileWholeTest,
